The stop-request test for the batch worker sets up its own worker and row collection, repeating what the shared Batch fixture already does. As a result, the check that a batch reports its end covers only the stopped batch. Let the stop test go through the fixture, and have each batch the fixture runs checked for its finished signal, so the setup lives in one place.

`Batch::run` constructs a `BatchWorker` on the fixture's store, appends each `rowDone` row to `rows`, calls `run()` on the test's thread and then expects `isRunning()` to be false. `StopRequestEndsBeforeTheNextFile` does nearly all of this again by hand, because its slot has to call `requestStop()` on the worker and `Batch::run` keeps that worker as a local variable. The copy has drifted from the fixture in two ways: it checks `finished` but not `isRunning()`, and it never sets `request.group`. Meanwhile `Batch::run` does not look at `finished` at all. If a batch that runs to its end without a stop request failed to emit the signal, no check in `Batch::run` would notice.

The only thing the stop test needs from the fixture is access to the worker at the moment a row arrives. I therefore give `Batch::run` an optional second parameter, `afterRow`, which is called with the worker once the row is in `rows`. Its default is `nullptr`, so a call that passes just a request compiles as before. I considered making the worker a member of `Batch`, but a worker takes its request in the constructor and the fixture supports several runs, so each run needs a fresh worker. A parameter meaning "stop after n rows" would also work, but it would put the stop logic into the fixture, whereas the hook leaves it in the one test about stopping. A plain function pointer is enough, because the worker arrives as an argument and the lambda captures nothing, so no extra header is needed.

The timing has to stay exactly as it is. The `rowDone` connection still has no context object, so its lambda runs directly inside the signal, and the hook runs inside that lambda. Take the test's two files, `a.txt` with `"a\r\n"` and `b.txt` with `"b\r\n"`. Under the present lines the first row is appended, the stop request follows, and the test ends with one row and `b.txt` still holding `"b\r\n"`. Under the new lines the order is the same, so both final expectations stay as they stand.

The difference shows in a batch that nobody stops. Suppose the worker clears its running flag but never emits `finished`. Today `Batch::run` passes, since `isRunning()` is false. With the new check the local `finished` stays false and `EXPECT_TRUE(finished)` fails. The worker declares the signal for the end of the batch, and the stop test already sees it arrive before `run()` returns, so I expect an ordinary batch to satisfy the check as well.

The stopped batch in turn gains the `isRunning()` check and the fixture's group name. The group is probably only used for labels and backup comments, and this test asks for no backup, so it should not affect the result. The comment explaining why the test avoids `Batch::run` no longer holds and has to go, while the reason for checking `finished` belongs beside the check in the fixture.

@@ -72,16 +72,25 @@
 
     QString file(const QString& name, const QByteArray& bytes) { return writeFileBytes(dir.filePath(name), bytes); }
     // Takes the request by value, so the caller's copy stays as it was and can be changed and run
-    // again.
-    void run(BatchRequest request)
+    // again. afterRow, when given, is called with the worker each time a row has been added.
+    void run(BatchRequest request, void (*afterRow)(BatchWorker&) = nullptr)
     {
         request.group = QStringLiteral("Csoportos állományműveletek");
         BatchWorker worker(std::move(request), &store);
-        // The connection has no context object, so the lambda runs directly inside the signal.
-        QObject::connect(&worker, &BatchWorker::rowDone, [this](const BatchLogRow& r) { rows.append(r); });
+        // The connections have no context object, so the lambdas run directly inside the signals.
+        QObject::connect(&worker, &BatchWorker::rowDone, [&](const BatchLogRow& r) {
+            rows.append(r);
+            if (afterRow)
+                afterRow(worker);
+        });
+        bool finished = false;
+        QObject::connect(&worker, &BatchWorker::finished, [&] { finished = true; });
         // Calling run() directly keeps the work on the test's thread; all rows are in place when
         // it returns.
         worker.run();
+        // Every batch, a stopped one too, must report its end, or whoever waits for the signal
+        // would wait on.
+        EXPECT_TRUE(finished);
         EXPECT_FALSE(worker.isRunning());
     }
 };
@@ -418,19 +427,9 @@
     BatchRequest r;
     r.files = {b.file(QStringLiteral("a.txt"), "a\r\n"), b.file(QStringLiteral("b.txt"), "b\r\n")};
     r.textOperations = {op(1, QStringLiteral("lf"))};
-    // Built here and not through Batch::run, because the slot has to reach the worker to stop it.
-    BatchWorker worker(r, &b.store);
-    QObject::connect(&worker, &BatchWorker::rowDone, [&](const BatchLogRow& row) {
-        b.rows.append(row);
-        // The slot runs inside run(), so the request arrives after the first file's row and before
-        // the second file is begun.
-        worker.requestStop();
-    });
-    bool finished = false;
-    QObject::connect(&worker, &BatchWorker::finished, [&] { finished = true; });
-    worker.run();
-    // A stopped batch must still report its end, or whoever waits for the signal would wait on.
-    EXPECT_TRUE(finished);
+    // The lambda is called while the worker runs, so the request arrives after the first file's
+    // row and before the second file is begun.
+    b.run(r, [](BatchWorker& worker) { worker.requestStop(); });
     EXPECT_EQ(b.rows.size(), 1);
     EXPECT_EQ(readFileBytes(r.files.at(1)), QByteArray("b\r\n"));
 }
